The process block benchmark reports the slowest single block, but it plays its 64-note chord once, lets the attacks finish, and then times only blocks of steady voices. The cost of starting many notes inside one callback, probably a heavy moment for an audio thread, never reaches the figures. Please also measure playback in which the whole chord is released and struck again at regular intervals: with all keys on one sample, with the keys spread over the block, and on top of the worst chain. Include short blocks. The existing scenarios should keep their numbers, labels and workload.

The constructor of `Rig` sends one `MidiBuffer` holding 64 note-ons at sample 0, then runs `processBlock()` until about 100 ms of audio have passed. Its comment says why: the attacks should finish so that the measured blocks hold 64 steady voices. The measuring loop then calls only `rig.timedBlock()`, which carries no notes of its own. Every figure therefore describes a chord that is already sounding.

That is fine for `rt_fraction`, but it weakens the other promise in the header comment, the slowest single block. Starting a note means finding a voice, choosing a sample region and beginning an envelope, and 64 of those in one callback are probably a peak that steady playback does not show. Today that work happens exactly once, in the untimed `play (chord)`. A regression in note starts would leave the whole report unchanged.

I want the strike to happen inside otherwise normal playback rather than in a benchmark of its own that times only struck blocks. In a separate one, `rt_fraction` would no longer mean the share of a core that real-time playback takes, because the steady blocks between strikes would be missing from it. With strikes mixed in at a musical interval, `rt_fraction` stays honest, and the slowest block is most likely a struck one.

I also considered a separate counter for the average struck block. The shared report writes a fixed set of counters, and the CSV reporter of the benchmark library expects the same counters from every run. A counter that only this benchmark adds could break a combined CSV run. `worst_block_us` already answers the question, so I leave the counters alone.

Three scenarios cover the need. The first strikes the chord with default parameters and all events on the first sample, which isolates the note starts. The second spreads the keys over the block. The voice engine splits a block at its MIDI events, so this adds the cost of rendering many small pieces. The third combines the strike with the worst chain. They go after `worstChain` and before `numScenarios`, so the existing scenario numbers do not move and old results can still be compared by name.

A strike is a note-off followed by a note-on for each key of the chord, at the same position. The events are added in that order, and `MidiBuffer` keeps insertion order for equal positions, so a key is lifted before it is pressed. The rig sets a release of 2000 ms, so lifted voices would otherwise keep sounding. With polyphony at 64, the new notes then have to take over voices that are still in release, which is the realistic and more demanding case.

The opening chord and the strikes must use the same keys, otherwise the note-offs would miss. The channel, note and velocity formulas currently stand inside the `addEvent` call, so I move them into small helpers that both places use. The values stay as they are: channel `1 + i % 16`, note `2 * i`, velocity `60 + i % 60`. The opening chord is thus the same 64 events at sample 0 as before.

`TimedProcessor` offers `timedBlock()`, which takes no events, and `play()`, which takes events but returns no time. I time `play()` with `threadSeconds()`, the thread CPU clock that the benchmark support already provides, so struck and steady blocks are both measured in CPU time of the calling thread. The events are copied before the clock starts. `play()` takes a non-const buffer, so the processor may alter it, and the copy's allocation has no place in the measured time.

The interval is about 100 ms, rounded down to whole blocks. At 48000 Hz and 512 samples, 4800 / 512 gives 9 blocks, so eight steady blocks are followed by one struck block, and a strike comes every 4608 samples or 96 ms. With the present loop, the same nine iterations are nine steady blocks. At 32 samples the interval is 150 blocks. A block longer than 100 ms would give 0, so the count is held at 1 at least, which also keeps it apart from the 0 that means no strikes at all.

For the spread variant, key `i` lands at `i * blockSize / 64`. In a 512-sample block the keys fall on samples 0, 8, 16 and so on up to 504, so all events stay inside the block. The variant on a single sample uses the same formula with a spread of 1, which integer division turns into position 0 for every key. One loop therefore serves both. In a block shorter than 64 samples several keys would share a sample, which is harmless, but I only register the spread variant at 512.

Short blocks deserve their own runs, because the note starts do not shrink with the block while the deadline does: 32 samples at 48000 Hz last about 0.67 ms. I register the plain strike and the strike on the worst chain at 32 and 128 samples, in addition to the 512-sample run that the loop up to `numScenarios` gives every scenario. That makes seven more runs, so a full benchmark pass takes longer. Those who filter by scenario are not affected.

One detail concerns the worst chain. Its speaker responses are swept before blocks that go through `timedBlock()`, so a struck block does not advance the sweep. At 512 samples that slows the sweep by one block in nine, and the crossfades still run through the measurement. I accept this rather than reach into the shared base class from a single benchmark.

There is no assertion to write, since timings depend on the machine. What should be checked by hand is that the eight old scenarios still produce the same labels and counters, and that the strike runs show a `worst_block_us` that is probably above that of their steady counterparts. A run forced to only a few iterations may end before its first strike, because the strike comes at the end of the interval. The default minimum time should give far more iterations than that. The header comment, the comment on `Rig` and the one about settled attacks need new wording so that they describe both kinds of scenario.

@@ -1,4 +1,6 @@
-// The whole audio callback of the real processor with 64 sounding voices.
+// The whole audio callback of the real processor with 64 sounding voices. Most scenarios measure
+// steady voices; the strike scenarios release the chord and strike it again at regular intervals,
+// so that blocks with 64 note starts are measured too.
 // Reports, per scenario, the fraction of one core that real-time playback takes (rt_fraction) and
 // the slowest single block (worst_block_us, and as a fraction of the block's duration), both in
 // CPU time of the audio thread.
@@ -24,6 +26,9 @@
     holdAndLowpassInterpolation,
     filterEnvelopeAndLfo,
     worstChain,
+    chordStrikes,
+    spreadChordStrikes,
+    worstChainWithChordStrikes,
     numScenarios
 };
 
@@ -32,12 +37,43 @@
     static const char* const names[] = { "defaults", "interpolation 0 (hold)", "interpolation 1 (linear)",
                                          "interpolation 1 (FIR order 32)", "interpolation 2 (band-limited)",
                                          "interpolation 3 (hold + low-pass)", "filter envelope and LFO",
-                                         "worst chain" };
+                                         "worst chain", "chord strikes on one sample",
+                                         "chord strikes spread over the block",
+                                         "worst chain with chord strikes" };
     return names[scenario];
 }
 
+/** Whether the chord is struck again and again while the scenario is measured. */
+bool strikesChord (int scenario)
+{
+    return scenario == chordStrikes || scenario == spreadChordStrikes || scenario == worstChainWithChordStrikes;
+}
+
+constexpr int chordSize = 64;
+constexpr double strikeIntervalSeconds = 0.1;
+
+// The keys of the chord, 0 to chordSize - 1.
+int chordChannel (int key) { return 1 + key % 16; }
+int chordNote (int key) { return 2 * key; }
+juce::MidiMessage chordNoteOn (int key) { return vdr::test::noteOn (chordChannel (key), chordNote (key), 60 + key % 60); }
+
+/** Lifts every key of the chord and strikes it again, the keys spread evenly over the first
+    spreadSamples samples of the block (1: all on its first sample). */
+juce::MidiBuffer makeStrike (int spreadSamples)
+{
+    juce::MidiBuffer events;
+    for (int key = 0; key < chordSize; ++key)
+    {
+        const int position = key * spreadSamples / chordSize;
+        events.addEvent (juce::MidiMessage::noteOff (chordChannel (key), chordNote (key)), position);
+        events.addEvent (chordNoteOn (key), position);
+    }
+    return events;
+}
+
 /** A processor playing a 64-note chord over the whole keyboard from a bank of stereo and mono
-    samples at 44.1 and 22.05 kHz, all looping, one with a gliding stored rate. */
+    samples at 44.1 and 22.05 kHz, all looping, one with a gliding stored rate. The strike
+    scenarios strike the chord again about every strikeIntervalSeconds of audio. */
 class Rig : public vdr::bench::TimedProcessor
 {
 public:
@@ -63,6 +99,7 @@
                                                { "lfoAmd", 0.5f }, { "lfoRateHz", 6.0f } });
                 break;
             case worstChain:
+            case worstChainWithChordStrikes:
                 vdr::bench::switchOnEveryStage (p, rate);
                 changeSpeakerResponses();
                 break;
@@ -72,14 +109,41 @@
         p.prepareToPlay (rate, blockSize);
 
         juce::MidiBuffer chord;
-        for (int i = 0; i < 64; ++i)
-            chord.addEvent (vdr::test::noteOn (1 + i % 16, 2 * i, 60 + i % 60), 0);
+        for (int key = 0; key < chordSize; ++key)
+            chord.addEvent (chordNoteOn (key), 0);
         play (chord);
 
-        // Let the attacks finish so that the measured blocks hold 64 steady voices.
+        // Let the attacks finish so that the measurement starts from 64 steady voices.
         for (int played = blockSize; played < static_cast<int> (rate * 0.1); played += blockSize)
             processBlock();
+
+        if (strikesChord (scenario))
+        {
+            blocksPerStrike = std::max (1, static_cast<int> (rate * strikeIntervalSeconds / blockSize));
+            strike = makeStrike (scenario == spreadChordStrikes ? blockSize : 1);
+        }
     }
+
+    /** The scenario's next block, steady or with a strike; returns the CPU time it took in
+        seconds. */
+    double timedScenarioBlock()
+    {
+        if (blocksPerStrike == 0 || ++blocksSinceStrike < blocksPerStrike)
+            return timedBlock();
+
+        blocksSinceStrike = 0;
+
+        // Copied outside the measured time: the processor may change the events it is given.
+        juce::MidiBuffer events (strike);
+        const double start = vdr::bench::threadSeconds();
+        play (events);
+        return vdr::bench::threadSeconds() - start;
+    }
+
+private:
+    juce::MidiBuffer strike;
+    int blocksPerStrike = 0; // 0: the chord is never struck again
+    int blocksSinceStrike = 0;
 };
 
 void processBlockBenchmark (benchmark::State& state)
@@ -92,7 +156,7 @@
     vdr::bench::BlockTimes times;
     for (auto _ : state)
     {
-        times.add (state, rig.timedBlock());
+        times.add (state, rig.timedScenarioBlock());
         benchmark::DoNotOptimize (rig.output().getReadPointer (0));
     }
 
@@ -113,6 +177,11 @@
         for (const int rate : { 44100, 96000 })
             benchmark->Args ({ scenario, rate, 512 });
     }
+
+    // The note starts of a strike cost the same however short the block they must fit into.
+    for (const int scenario : { chordStrikes, worstChainWithChordStrikes })
+        for (const int blockSize : { 32, 128 })
+            benchmark->Args ({ scenario, 48000, blockSize });
 }
 } // namespace
 
